TextoParaReal only knows the dot as thousands separator, although the library's format settings let thousandSeparator be another character. With a decimal comma and a space configured there, "1 234,5" gives the default value instead of 1234.5, so text grouped according to the library's own settings cannot be read back. The function should also accept the configured separator where it divides the integer part into proper groups of three digits. Misplaced separators must still give the default value. Dots must go on being dropped as today, and results under the standard settings must not change.

TextoParaReal copies the text into semPontos, removes every dot, and passes what is left to TextoParaNumero with a comma as the decimal separator. If that parse fails, the caller gets padrao. The dot is a literal in this code, whereas db::FormatSettings has a thousandSeparator field that setFormatSettings can change. The dot is only the default of that field, so the function agrees with the settings only as long as nobody changes it.

Suppose thousandSeparator is a space, decimalSeparator is still a comma, and padrao is -1. For "1 234,5" there is no dot to remove, so the text reaches TextoParaNumero with the inner space still in it. The contract of that function allows blanks only before and after the number, so it refuses the text and the result is -1. This is awkward because formatFloat is documented to write thousands with the library's separators, which means the library can produce a number that its own reader rejects. The caller cannot tell this apart from real garbage, since both give the default.

The simplest remedy would be a second remove call with the configured character, but I don't want that. Dropping a dot wherever it stands is existing behaviour, and the comment above the call even documents that "1.2" becomes 12. Doing the same with a space would turn "12 34", which may well be two separate values, into 1234. The new separator therefore counts only where it really groups digits: one to three digits directly before it and exactly three directly after it. Because this is checked for each separator, the middle groups of a longer number such as "1 234 567" necessarily have three digits.

A separator that does not meet the condition stays in the text instead of causing a failure on the spot. That leaves TextoParaNumero as the single judge of the grammar. It also matters when the separator is itself a space: in "  123 " the outer spaces have no digit on one side, so they stay and are handled as ordinary surrounding blanks, and the result is still 123. For "1 23,4" the space is followed by only two digits, so it stays, the parse fails, and padrao comes back exactly as it does now.

Grouping belongs to the integer part only, so the search has to end at the decimal comma or at an exponent marker. Otherwise "1,234 567" would have its space removed and read as 1.234567, which nobody wrote. The same rule covers a configuration in which thousandSeparator is also a comma: the comma ends the integer part before it can be taken for a separator, so it keeps its decimal meaning. A null QChar I treat as no separator at all, so an embedded NUL character is not silently accepted between digits.

Dots are still removed first and unconditionally, and the extra step is skipped when the configured separator is a dot. Under the default settings "1.234,5" therefore takes the same path as today and gives 1234.5. With the space configured, "1 234,5" loses its space, becomes "1234,5" and gives 1234.5 instead of -1. A text that mixes both marks, such as "1.234 567", has four digits before the space once the dot is gone, so it still gives the default. I am content with that, because mixed grouping is more likely an error than a number.

The change belongs in TextoParaReal and not in TextoParaNumero. The latter receives its decimal separator from the caller and is used for scale frames and weights, where a strict reading is the point. TextoParaReal reads box numbers from FNumeroCaixa, and those calls see a difference only on an installation with another thousands separator. The signature stays the same, so no caller has to be adapted. The comment at the top of the source speaks only of thousands points, so it has to mention the configured separator too.

A test should set thousandSeparator to a space through db::setFormatSettings and restore the previous settings afterwards. It should pin "1 234,5", "-1 234 567" and a number with outer spaces as accepted, and "1 23,4", "1234 567" and "1,234 567" as giving the default. A case with a comma in both fields should confirm that "1,234" still reads as 1.234. The existing expectations for "0000123456", "1.234,5" and "12a" guard the standard settings.

@@ -2,7 +2,8 @@
  * Small text helpers: keeping only digits, a strict number parser, a conversion for the comma
  * format, and trimming. TextoParaNumero checks the whole grammar itself and rebuilds the number
  * with a dot and a lowercase e before passing it to std::from_chars, so the machine's locale never
- * affects the result. TextoParaReal adds removal of thousands points on top of it.
+ * affects the result. TextoParaReal adds removal of thousands points on top of it, and of the
+ * thousands separator in the library's settings when that is another character.
  */
 #include "text_routines.h"
 
@@ -11,6 +12,42 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// How many digits 0 to 9 stand in a row from position `i` on, moving by `passo` (1 or -1).
+qsizetype DigitosSeguidos(const QString& texto, qsizetype i, int passo) {
+    qsizetype total = 0;
+    while (i >= 0 && i < texto.size() && texto.at(i) >= QLatin1Char('0') &&
+           texto.at(i) <= QLatin1Char('9')) {
+        ++total;
+        i += passo;
+    }
+    return total;
+}
+
+// The text without each `separador` that divides the integer part into groups of three digits.
+// One in any other place stays in the text, for TextoParaNumero to judge.
+QString SemSeparadorMilhar(const QString& texto, QChar separador) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool parteInteira = true;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // Tested before the separator, so a comma always keeps its decimal meaning.
+        if (c == QLatin1Char(',') || c == QLatin1Char('E') || c == QLatin1Char('e'))
+            parteInteira = false;
+        if (parteInteira && c == separador) {
+            const qsizetype antes = DigitosSeguidos(texto, i - 1, -1);
+            if (antes >= 1 && antes <= 3 && DigitosSeguidos(texto, i + 1, 1) == 3)
+                continue;
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QString SomenteNumeros(const QString& texto) {
     QString numeros;
@@ -99,6 +136,11 @@
     // Every dot is dropped, wherever it is: "1.234,5" becomes "1234,5" and then 1234.5, and "1.2"
     // becomes 12.
     semPontos.remove(QLatin1Char('.'));
+    // Another configured separator is dropped only between proper groups: with a space,
+    // "1 234,5" becomes "1234,5", but "1 23,4" stays as it is and fails below.
+    const QChar milhar = db::formatSettings().thousandSeparator;
+    if (!milhar.isNull() && milhar != QLatin1Char('.'))
+        semPontos = SemSeparadorMilhar(semPontos, milhar);
     long double valor = 0;
     if (!TextoParaNumero(semPontos, QLatin1Char(','), valor))
         return padrao;
